Changing either date above the patient tree throws away the user's place. The whole tree comes back expanded, with nothing selected and the scroll position not restored, even though the patients in hospital are the same for any period. RefreshTreeInPlace already keeps all of this when the stored data changes. A period change should keep it in the same way: the selected patient, if the new period still has him, or the selected root or section, the collapsed branches and the scroll position. RefreshTreeInPlace itself should behave as it does today.

DTBegin2Change calls LoadPatientTreeData and then BuildPatientTree, and its own comment says that this rebuild keeps neither the collapsed branches nor the selection. BuildPatientTree ends with expandAll, so whatever the user had folded away is open again after each new date. RefreshTreeInPlace goes through the same BuildPatientTree, but it surrounds the call with code that remembers the place beforehand and restores it afterwards. The period change simply lacks that code.

The loss matters because most of the tree does not depend on the period. The statement for the tree reads every patient in hospital whatever his admission date, and only the discharged ones by discharge date within the period. Someone who moves the begin date to look further back among the discharged therefore gets the same in-hospital patients again, but has to fold the branches and find the selected patient a second time.

The simplest idea would be to have DTBegin2Change call RefreshTreeInPlace. I decide against it because the two differ in more than the place. RefreshTreeInPlace returns early when the patients and sections are unchanged, and its comparison stands in front of the rebuild. Its handling of a failed read also probably differs from that of a period change, which always rebuilds from what was read. Switching over would change those cases without anyone asking for it, so I want to share only the remembering and restoring.

Copying the existing block into DTBegin2Change would work, but then two copies of an order-sensitive sequence would have to be kept in step. A small class beside CollapsedBranches, TreePlace, can hold the four things RefreshTreeInPlace remembers today: the ContentID of the selected patient, the path of the current item, the paths of the collapsed branches and the ScrollPlace. Being local to this source file, it needs no new member in the PatientTree class, and both functions can use it.

Finding a leaf by its key needs treePatients_, which belongs to PatientTree, and LeafOf already does that search. I therefore let TreePlace expose the remembered key through PatientId, and the caller passes the result of LeafOf to Restore. When no patient was selected, the key is empty and Restore looks up the path instead, ignoring the leaf it is given. This is the same choice between key and path that RefreshTreeInPlace makes now.

The moment of taking the place is important. SelectedPatient returns a pointer to a PatientInfo in treePatients_, and LoadPatientTreeData refills that vector. In DTBegin2Change, TreePlace must therefore be constructed before the load, and it copies the ContentID instead of keeping the pointer. RefreshTreeInPlace has the same constraint with its move into treePatients_, so there too the construction stays ahead of the replacement.

As an example, take a period from 1 May to 10 May, the 在院病人 root collapsed, and a discharged patient with ContentID "P9", who left on 3 May, selected. If the begin date moves to 2 May, the present code leaves 在院病人 expanded and no patient selected. With the new code the root is collapsed again, LeafOf("P9") finds his new leaf, and that leaf becomes current.

If the begin date moves to 5 May instead, P9 is no longer among the patients read, so LeafOf("P9") returns nullptr. Restore then makes no item current, which is also what RefreshTreeInPlace does for a patient who has gone, while the collapsed root and the scroll position are still restored. I do not fall back to his section, because that would select something the user never chose. A selected section is different: it is found again by its path as long as a section of that name is still under the same root.

Restore keeps the present order: it collapses first, then sets the current item, and restores the scroll position last. Making a leaf current probably opens the branches above it, since Qt's tree view scrolls to the current item, so a selected patient inside a collapsed section may bring that section open again. This is how a refresh works today, and I leave it so that both paths agree. The scroll position has to come last for the same reason, because setting the current item can move the view. DTBegin2Change also takes a BulkUpdate of its own, so that the rebuild and the restoring end in a single repaint.

A test should select a patient in hospital, collapse a root that does not contain him, change DTBegin2, and then expect SelectedPatient to return the same ContentID and the root to be still collapsed. A second case should select a discharged patient, move the period past his discharge date and expect nullptr. A third should select a section and expect it to be current after the change. The tests for RefreshTreeInPlace should pass untouched, since its steps and their order remain the same.

@@ -4,7 +4,8 @@
  * fills treePatients_, BuildPatientTree clears the tree and rebuilds every node from it, and each
  * leaf stores its index into treePatients_ under kPatientRole, so a leaf stays meaningful only
  * until treePatients_ is replaced. RefreshTreeInPlace rereads, compares and rebuilds only on
- * change, restoring the selection, the collapsed branches and the scroll position. Event hooks
+ * change, DTBegin2Change rebuilds on every new date; both restore the selection, the collapsed
+ * branches and the scroll position. Event hooks
  * turn a right press, the pointer entering and the Enter key into selection, focus and the
  * PatientChosen signal.
  */
@@ -138,6 +139,39 @@
     return collapsed;
 }
 
+// The user's place in the tree, taken before a rebuild and restored after it: the selected
+// patient or branch, the collapsed branches and the scroll position.
+class TreePlace
+{
+public:
+    // The key is copied because `patient` points into the patients that the rebuild replaces.
+    TreePlace(const QTreeWidget& tree, const PatientInfo* patient)
+        : patientId_(patient ? patient->ContentID : QString()), path_(PathOf(tree.currentItem())),
+          collapsed_(CollapsedBranches(tree)), scroll_(tree)
+    {
+    }
+    // The selected patient's ContentID; empty when no leaf was selected.
+    const QString& PatientId() const { return patientId_; }
+    // `leaf` is that patient's leaf in the new tree, wherever it went; a branch is found by its
+    // path. When neither exists no item is made current.
+    void Restore(QTreeWidget& tree, QTreeWidgetItem* leaf) const
+    {
+        for (const QStringList& path : collapsed_) {
+            if (QTreeWidgetItem* node = NodeAt(tree, path))
+                node->setExpanded(false);
+        }
+        if (QTreeWidgetItem* current = patientId_.isEmpty() ? NodeAt(tree, path_) : leaf)
+            tree.setCurrentItem(current);
+        scroll_.Restore(tree);
+    }
+
+private:
+    QString patientId_;
+    QStringList path_;
+    QList<QStringList> collapsed_;
+    ScrollPlace scroll_;
+};
+
 } // namespace
 
 PatientTree::PatientTree(Session& session, QWidget* parent) : QWidget(parent), session_(session)
@@ -209,8 +243,8 @@
         AddSectionPatients(AddNode(inHospital, section, folder), section, kInHospital);
         AddSectionPatients(AddNode(discharged, section, folder), section, kDischarged);
     }
-    // Every rebuild starts fully expanded; RefreshTreeInPlace collapses the remembered branches
-    // again afterwards.
+    // Every rebuild starts fully expanded; RefreshTreeInPlace and DTBegin2Change collapse the
+    // remembered branches again afterwards.
     PatientTreeView->expandAll();
 }
 
@@ -268,28 +302,11 @@
     }
     if (patients == treePatients_ && sections == ShownSections(*PatientTreeView))
         return;
-    // The key is copied out now because the move below replaces treePatients_ and the returned
-    // pointer would no longer refer to this patient.
-    const PatientInfo* selectedPatient = SelectedPatient();
-    const QString selectedId = selectedPatient ? selectedPatient->ContentID : QString();
-    // The path is used only when no leaf is selected, to find the same root or section again.
-    const QStringList selectedPath = PathOf(PatientTreeView->currentItem());
-    const QList<QStringList> collapsed = CollapsedBranches(*PatientTreeView);
-    const ScrollPlace place(*PatientTreeView);
+    const TreePlace place(*PatientTreeView, SelectedPatient());
     const BulkUpdate bulk(PatientTreeView);
     treePatients_ = std::move(patients);
     BuildPatientTree();
-    for (const QStringList& path : collapsed) {
-        if (QTreeWidgetItem* node = NodeAt(*PatientTreeView, path))
-            node->setExpanded(false);
-    }
-    // A leaf is found by key wherever its status or section moved it; a branch by its path; when
-    // neither exists no item is made current.
-    QTreeWidgetItem* current =
-        selectedId.isEmpty() ? NodeAt(*PatientTreeView, selectedPath) : LeafOf(selectedId);
-    if (current)
-        PatientTreeView->setCurrentItem(current);
-    place.Restore(*PatientTreeView);
+    place.Restore(*PatientTreeView, LeafOf(place.PatientId()));
 }
 
 QTreeWidgetItem* PatientTree::LeafOf(const QString& contentId) const
@@ -306,10 +323,13 @@
 
 void PatientTree::DTBegin2Change()
 {
-    // Unlike RefreshTreeInPlace, this rebuild keeps neither the collapsed branches nor the
-    // selection.
+    // Unlike RefreshTreeInPlace, this always rebuilds. The place is taken before the load, which
+    // replaces the patients that the selected leaf refers to.
+    const TreePlace place(*PatientTreeView, SelectedPatient());
+    const BulkUpdate bulk(PatientTreeView);
     LoadPatientTreeData();
     BuildPatientTree();
+    place.Restore(*PatientTreeView, LeafOf(place.PatientId()));
 }
 
 void PatientTree::PatientTreeViewDblClick()
